In a build without Hyperscan, the k edits jobs have no peer that tells where the matches end. edlib and TRE only say whether there is a match, and with no peer library at all ours runs alone, unchecked and with no yardstick. Every build should compare the complete answer of ours, both for the first match and for all matches, with peers that need no library. These should range from the textbook method to a fast one and take patterns of any length. Also add jobs for a 65-letter prose pattern and for the first match of a^55 b^9 in a^n.

The contestants of a k edits job start with ours alone. The next one, Hyperscan, is added only under `VSTRING_PEER_HYPERSCAN`, and it is the one that collects ends and returns them in the form in which ours is compared. The comment at the top of the file says what the other two libraries are good for: edlib and TRE only say whether there is a match. So the complete answer of ours is checked in builds with Hyperscan and nowhere else.

That matters in two ways. A wrong end position, a missing end or a surplus one goes unnoticed in a build without Hyperscan, as long as ours still finds something. The timing of ours also has nothing beside it in a build without any peer library, so the number says little. The k edits side needs peers written in this file, which are compiled unconditionally.

The definition is simple enough to write down directly. Column j of the table of edit distances holds, for each prefix of the pattern, the least number of edits that turns it into some piece of the text ending at letter j. Row 0 is always 0, because a match may start anywhere. A match ends at j exactly when the last row holds at most k. `table_ends` does just this and is the reference: it is slow, but short enough to be checked by reading.

The textbook table alone would be a poor yardstick, since it touches every row for every letter. With 200 pattern letters and a text of 2^20 letters that is about 210 million cells. I therefore add two faster methods that compute the same answer. `cut_table_ends` stops below the last row that can still be within k, and `bit_ends` keeps 64 rows in machine words as differences between neighbouring rows. Together they show whether ours beats a naive loop, a sensible loop and a good bit-parallel one.

Take the pattern `abc`, the text `xabxc` and k = 1. The last row of the table goes 3, 2, 1, 1, 1 over the five letters, so the ends are 3, 4 and 5. Today, without Hyperscan, an answer of [3, 5] from ours passes, because edlib and TRE only confirm that a match exists. With the new peers, each gives [3, 4, 5] and the disagreement shows. For `Asked::first` the answer is 3, and the scan stops there.

The cut-off needs an argument, because it leaves stale values in the column. `last` is the lowest row with a value of at most k. Values never decrease along a diagonal, so after one more letter no row below `last + 1` can be within k, and only the rows up to `last + 1` are computed. The rows past it keep older values, but each of those was above k when it was written, or is above k from the start because row i begins with i. A stale value can therefore never make a row look good. The `while` loop that moves `last` back up ends at row 0 at the latest, since that row is 0 and k is not negative.

In the example the cut-off starts with `last` = 1. After `x` it computes two rows and stays at 1, after `a` it moves to 2, and after `b` it reaches 3, which is the length of the pattern, so the first end is 3. That is the same as from the full table, with fewer cells computed at the beginning.

The bit vectors could be limited to patterns of at most 64 letters, which would be shorter. I decide against that, because the 200-letter DNA job would then lose its fastest library-free peer. Splitting the column into blocks of 64 rows costs little: `step` takes the change in the row above the block, which is -1, 0 or 1, and returns the change in the block's last row. The first block gets 0, because row 0 never changes, and what the last block returns is added to `distance`. In the last block the unused high bits stand for rows below the pattern. They cannot disturb the real rows, because carries and shifts move only towards higher bits.

The letters index an array of 256 masks, so they have to be converted to `unsigned char` both when the masks are filled and when the text is read. Otherwise a byte above 127 would give a negative index where `char` is signed. The King James text probably holds few such bytes or none, but the conversion costs nothing.

The three methods differ only in how they decide whether a match ends at a letter. Recording the end, counted from 1, and stopping after the first one belong to all of them, so that goes into one template, `ends_where`. Turning ends into the answer of the host is also shared, and Hyperscan does exactly that today, so I move it into `answer` and let Hyperscan use it as well. Its results stay the same: 0 or the first end for `Asked::first`, and the sequence of ends otherwise.

The new contestants keep the default `Does::the_same`, because they claim the same complete answer as ours. Marking them as yardsticks would throw away the check that is the point of the work. This relies on ours following the definition of the table for patterns of any length, which is what the comment above `edited` states and what the Hyperscan comparison already demands. Ours stays the first contestant, as the harness requires.

Two additional jobs exercise the places where these methods could go wrong. A prose pattern of 65 letters is one letter longer than a word has bits, so `bit_ends` needs a second block that holds a single row. The existing pattern a^55 b^9 has exactly 64 letters and fills one block to its top bit. I also ask that pattern for its first match: there is none, so even this question has to read the whole text, unlike a search that can stop early.

For a^55 b^9 in a^n the values are easy to follow. Once 55 letters have been read, rows 0 to 55 hold 0 and the nine rows below hold 1 to 9. The last row stays at 9, one above k = 8, so all methods answer with the empty list, or with 0 when asked for the first match. `last` settles at 63, so from then on the cut-off computes all 64 rows for every letter and saves nothing. That makes it a useful worst case next to the prose jobs. The present job keeps its name, so results stay comparable by name.

What a test should pin down is agreement: for each k edits job the three library-free peers and ours print the same answer, and so does Hyperscan where it is built in and accepts the pattern. The cases that matter most are patterns of 64, 65 and 200 letters, a text without a match, and both questions for the same pattern. The price is a longer run, mainly from the full table on the 200-letter pattern, which I accept because a plain reference is what makes the faster peers trustworthy.

@@ -1,8 +1,12 @@
 // Search with k mismatches or k edits, in prose and in DNA.
 //
 // edlib finds the ends of the best distance only, and TRE the first match: they say whether there
-// is one.
+// is one. The peers for k edits that are written out here need no library and tell every end, so
+// that the whole answer of ours is checked in every build.
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <numeric>
 
 #include "harness/job.h"
 #include "harness/texts.h"
@@ -118,6 +122,116 @@
 
 enum class Asked { first, all };
 
+// Where matches end, counted from 1 and rising: the last letters of pieces of the text that are
+// within k edits of the pattern.
+using Ends = std::vector<std::size_t>;
+
+// Makes the answer the way ours is compared: the first end, or 0 when there is none; or the
+// sequence of all ends.
+HostObject answer(const Ends& ends, Asked asked) {
+  if (asked == Asked::first) return result(ends.empty() ? 0 : ends[0]);
+  return sequence(ends.size(), [&](std::size_t i) { return result(ends[i]); });
+}
+
+// Hands the letters of the text to `within` one after another, which tells whether a match ends at
+// the letter. Stops at the first match if no more is asked.
+template <typename Within>
+Ends ends_where(const std::string& text, Asked asked, Within within) {
+  Ends ends;
+  for (std::size_t j = 0; j < text.size(); ++j) {
+    if (!within(text[j])) continue;
+    ends.push_back(j + 1);
+    if (asked == Asked::first) break;
+  }
+  return ends;
+}
+
+// Takes rows 1 to `rows` of a column of the table to the next letter of the text. Row i holds the
+// least number of edits between the first i letters of the pattern and a piece of the text that
+// ends at the letter; row 0 stays 0, since a match may start anywhere.
+void next_column(std::vector<int>& column, const std::string& pattern, char letter,
+                 std::size_t rows) {
+  int diagonal = column[0];
+  for (std::size_t i = 1; i <= rows; ++i) {
+    const int replaced = diagonal + (pattern[i - 1] != letter ? 1 : 0);
+    diagonal = column[i];
+    column[i] = std::min({replaced, column[i] + 1, column[i - 1] + 1});
+  }
+}
+
+// The definition itself: every row for every letter.
+Ends table_ends(const std::string& pattern, const std::string& text, int k, Asked asked) {
+  std::vector<int> column(pattern.size() + 1);
+  std::iota(column.begin(), column.end(), 0);
+  return ends_where(text, asked, [&](char letter) {
+    next_column(column, pattern, letter, pattern.size());
+    return column.back() <= k;
+  });
+}
+
+// The same without the rows that cannot matter. `last` is the last row of at most k. Numbers do not
+// fall along a diagonal, so the next letter brings at most one row more within k; the rows after it
+// keep old numbers, which are all above k.
+Ends cut_table_ends(const std::string& pattern, const std::string& text, int k, Asked asked) {
+  const std::size_t m = pattern.size();
+  std::vector<int> column(m + 1);
+  std::iota(column.begin(), column.end(), 0);
+  std::size_t last = std::min(m, static_cast<std::size_t>(k));
+  return ends_where(text, asked, [&](char letter) {
+    last = std::min(last + 1, m);
+    next_column(column, pattern, letter, last);
+    // Row 0 is 0, so this ends.
+    while (column[last] > k) --last;
+    return last == m;
+  });
+}
+
+// 64 rows of a column, a bit for each, the uppermost in bit 0. Neighbouring rows differ by 1 at
+// most.
+struct Block {
+  std::array<std::uint64_t, 256> places = {};  // where each letter stands in the pattern
+  std::uint64_t rises = ~std::uint64_t{0};     // rows with one more than the row above them
+  std::uint64_t falls = 0;                     // rows with one less
+  std::uint64_t last = 0;                      // the bit of the last row in use
+};
+
+// Takes a block to the next letter of the text. `in` is the change of the row above the block, -1,
+// 0 or 1; the result is that of its last row.
+int step(Block& block, unsigned char letter, int in) {
+  const std::uint64_t more_above = in > 0 ? 1 : 0;
+  const std::uint64_t less_above = in < 0 ? 1 : 0;
+  const std::uint64_t same = block.places[letter];
+  const std::uint64_t kept = same | block.falls;
+  const std::uint64_t start = same | less_above;
+  // The addition carries a match down through the rows that rise.
+  const std::uint64_t level = (((start & block.rises) + block.rises) ^ block.rises) | start;
+  std::uint64_t more = block.falls | ~(level | block.rises);
+  std::uint64_t less = block.rises & level;
+  const int out = (more & block.last) != 0 ? 1 : (less & block.last) != 0 ? -1 : 0;
+  more = (more << 1) | more_above;
+  less = (less << 1) | less_above;
+  block.rises = less | ~(kept | more);
+  block.falls = more & kept;
+  return out;
+}
+
+// The whole table again, 64 rows at a time; only the number in the last row is kept as such.
+Ends bit_ends(const std::string& pattern, const std::string& text, int k, Asked asked) {
+  std::vector<Block> blocks((pattern.size() + 63) / 64);
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    Block& block = blocks[i / 64];
+    block.last = std::uint64_t{1} << (i % 64);
+    block.places[static_cast<unsigned char>(pattern[i])] |= block.last;
+  }
+  int distance = static_cast<int>(pattern.size());
+  return ends_where(text, asked, [&](char letter) {
+    int change = 0;
+    for (Block& block : blocks) change = step(block, static_cast<unsigned char>(letter), change);
+    distance += change;
+    return distance <= k;
+  });
+}
+
 #ifdef VSTRING_PEER_EDLIB
 // Infix (HW) mode with k as the most edits allowed; edlib gives a negative distance when nothing
 // lies within k, so only whether a match exists is returned.
@@ -148,6 +262,7 @@
 #endif
 
 // By the table of edit distances: its definition is that of the peers for patterns of any length.
+// The peers that every build has come first, then the libraries that it was given.
 std::vector<Contestant> edited(const std::string& pattern, const std::string& text, int k,
                                Asked asked) {
   // Asked::first uses vstring_asearchb and Asked::all uses vstring_asearchxb; both take the
@@ -157,6 +272,13 @@
   const Work ours =
       call(command, {argument(pattern), argument(text), argument(std::int64_t{k}), selector});
   std::vector<Contestant> all{{"ours", ours}};
+  const auto plain = [&](const char* who,
+                         Ends (*find)(const std::string&, const std::string&, int, Asked)) {
+    all.push_back({who, [=, &text] { return answer(find(pattern, text, k, asked), asked); }});
+  };
+  plain("plain table", table_ends);
+  plain("cut-off table", cut_table_ends);
+  plain("bit vectors", bit_ends);
 #ifdef VSTRING_PEER_HYPERSCAN
   hs_expr_ext_t extended = {};
   extended.flags = HS_EXT_FLAG_EDIT_DISTANCE;
@@ -164,15 +286,14 @@
   const Hyperscan compiled(pattern, HS_FLAG_DOTALL, &extended);
   all.push_back({"Hyperscan", [=, &text]() -> HostObject {
                    if (!compiled.accepted()) return 0;
-                   std::vector<std::size_t> ends;
+                   Ends ends;
                    compiled.scan(text, [&](unsigned, std::size_t end) {
                      ends.push_back(end);
                      // Returning true for Asked::first stops the scan after the first end, so ends
                      // holds one element at most in that case.
                      return asked == Asked::first;
                    });
-                   if (asked == Asked::first) return result(ends.empty() ? 0 : ends[0]);
-                   return sequence(ends.size(), [&](std::size_t i) { return result(ends[i]); });
+                   return answer(ends, asked);
                  }});
 #endif
   // Ours is run once while the contestants are made, to learn whether any match exists: an answer
@@ -220,8 +341,8 @@
           return edited(spoilt_piece(text(), m, static_cast<std::size_t>(k) + 1), text(), k, asked);
         });
   };
-  // Both Asked::all and Asked::first for m = 10 with k = 1 and k = 3; the jobs after this loop ask
-  // for all matches only.
+  // Both Asked::all and Asked::first for m = 10 with k = 1 and k = 3; the other jobs in prose and
+  // DNA ask for all matches only.
   for (const Asked asked : {Asked::all, Asked::first}) {
     for (const auto& [m, k] : {std::pair{10, 1}, {10, 3}}) {
       edits("prose", megabyte, static_cast<std::size_t>(m), k, asked);
@@ -231,12 +352,18 @@
   edits("prose", megabyte, 32, 3, Asked::all);
   edits("prose", megabyte, 32, 8, Asked::all);
   edits("prose", megabyte, 60, 8, Asked::all);
+  // One letter more than a word has bits: the bit vectors need a second block for it.
+  edits("prose", megabyte, 65, 8, Asked::all);
   edits("DNA", dna_megabyte, 32, 3, Asked::all);
   edits("DNA", dna_megabyte, 200, 8, Asked::all);
   // Each of the 9 b's costs at least one edit against a run of a's, 9 in all, one more than k = 8,
-  // so a^n holds no match.
-  job("k edits/a^55 b^9 in a^n k 8 all",
-      [] { return edited(std::string(55, 'a') + std::string(9, 'b'), power(), 8, Asked::all); });
+  // so a^n holds no match, and a search for the first one has to read all of it too.
+  for (const Asked asked : {Asked::all, Asked::first}) {
+    job(std::string("k edits/a^55 b^9 in a^n k 8") + (asked == Asked::first ? " first" : " all"),
+        [asked] {
+          return edited(std::string(55, 'a') + std::string(9, 'b'), power(), 8, asked);
+        });
+  }
 });
 
 }  // namespace
